Opening a database is hard to follow. `DB::Open` mixes the checks that a file is ours with its own setup. The rule that a writer refuses damage while a reader notes it and goes on is written out by hand for the header, the table catalog and the file length. `loadCatalog` also buries its test for a first catalog page that was never written. A slip in one copy could let a writer change a damaged file. State the rule once and make the header checks and the catalog test readable on their own. Results, error codes and messages must stay the same.

The open path makes one decision three times. When the header record's checksum is wrong, `DB::Open` returns `headerDamage` for a writer, and for a reader it pushes the error into `damageAtOpen_` and sets `catalogDamage_`. When `tables_->Init` fails, `loadCatalog` does nearly the same with `readOnly_`. When the file is shorter than its header's pages, `checkFileLength` does it again, this time without `catalogDamage_`.

The three copies agree today, so I am not correcting a wrong result. The problem is that the rule protects data and nothing holds the copies together. If a fourth kind of damage is noted without the writer's early return, a writer goes on to change a damaged file. If the push is forgotten, a reader sees nothing wrong. I want one function that makes this decision, so that a new check only has to say what it found.

The copies differ in one detail, which is how they treat `catalogDamage_`. The header copy assigns it unconditionally, the catalog copy assigns it only while it is still ok, and the length copy leaves it alone. The header is checked first, on a `DB` that has just been constructed, so `catalogDamage_` is still ok at that point and "assign if ok" gives the same result as a plain assignment. One optional pointer therefore covers all three cases: the header and catalog pass `&catalogDamage_`, and the length check passes nothing.

I call the function `refuseOrNote`. It takes the damage, whether the handle is read-only, the list of noted errors and that optional pointer. It returns the damage for a writer and an ok `Error` for a reader. It also returns ok when there is no damage, so `Open` can hand it `headerDamage` without testing it first.

A private member of `DB` would be the obvious alternative, since `readOnly_`, `damageAtOpen_` and `catalogDamage_` are all members. That would mean changing the class declaration for something only the open path needs. A function in the unnamed namespace does the job with references to those members. The call sites sit inside `DB`'s own functions, so access is no obstacle. It also lets `Open` pass `options.readOnly`, as it does now.

The second piece is the header check in `Open`. It reads the size, refuses a file below `PageSize4K`, reads the header while keeping checksum damage aside, and then runs `ValidateHeader`. All of this works on the `File` and its path and needs no `DB`, so it moves into `readOwnHeader`. The function uses `file.path()` instead of the `path` argument. `Open` calls `file.SetPath(path)` when it sets the file up, before the size is read, so the text in the messages is the same.

The order inside that function matters, and I keep it. `ValidateHeader` runs before anyone looks at the checksum damage, so a foreign file is reported as foreign rather than as a damaged database. That is why `readOwnHeader` hands the damage back through a pointer instead of deciding on it. The caller applies `refuseOrNote` only once the header has passed as ours.

Take a 100-byte file at `a.db` that reaches this check. The present lines return `kNotADatabase` with "a.db: not a harbor database: the file is shorter than its header (100 bytes)". `readOwnHeader` compares the same 100 with the same 4096 and builds the same text, and `Open` returns that error unchanged.

Now take a reader opening a file whose header checksum is wrong and whose table catalog is damaged too. Today the header error becomes the first entry of `damageAtOpen_` and the value of `catalogDamage_`. The catalog error is then pushed as a later entry, and `catalogDamage_` keeps the header error because it is no longer ok. With `refuseOrNote` the first call pushes and sets, and the second call pushes and finds `catalogDamage_` already set, so the outcome is identical. A writer on the same file gets the header error back from the first call and never reaches the catalog.

The third piece is in `loadCatalog`. The test for a first catalog page that never reached the file is spread over `err`, `zeros` and `neverWritten`, and the `InitHeader` call with its error return appears once for a missing catalog and once for an unwritten page. I move the test into `catalogNeverWritten`. `loadCatalog` then lays the page out in one place, either because `TablePage` was 0 and a page has just been allocated, or because the named page was never written.

The conditions have to survive exactly. A header that counts any table must always give false, because a page of zeros is then damage and laying it out again would lose the tables. With `TableCount` 0, a read past the end gives true whether or not the file has checksums. A page of zeros gives true only without checksums. Any other read error gives false, and `Init` then meets the page itself, as it does now.

There is one small internal difference. Today the raw page is read even when `TableCount` is not 0, and the result is then ignored, because `neverWritten` cannot be true. I check the count first and skip that read. With `TableCount` at 3, both versions go straight on to `Init` without laying anything out, so a caller gets the same answer from one page read fewer.

I leave `checkFileLength` mostly alone. Its `Size` and `PageOffset` errors are not damage and must fail a reader as well as a writer, so they must not go through the shared rule. Only the final "cut short" error does. In `loadCatalog`, the loop that puts the file name on each table's `indexCatalogDamage` stays after the decision, so it still runs only for a reader.

Tests should pin the rule at each of its three places: a writer gets the damage back, and a reader opens and lists it in `damageAtOpen()`. A reader with both header and catalog damage should list the header error first. For the catalog page, a file without checksums whose first catalog page is zeros should open empty when its header counts no table, and be refused to a writer when it counts one. The callers that simply open, create tables and close need no change, because no signature they use moves.

@@ -1,6 +1,7 @@
 #include "core/db/db.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/db/integrity_check.h"
 #include "core/page/page_checksum.h"
@@ -44,6 +45,20 @@
 }
 
 namespace {
+
+// What becomes of damage that opening a file finds: a writer refuses the
+// file with it; a reader notes it and goes on with what can be read, so the
+// damage can be looked at. `listInDoubt` is given for damage that leaves the
+// list of tables and indexes in doubt, and keeps the first such damage.
+// Returns what the open must fail with, or ok to go on.
+Error refuseOrNote(const Error& damage, bool readOnly, std::vector<Error>& noted,
+                   Error* listInDoubt = nullptr) {
+  if (damage.ok()) return Error();
+  if (!readOnly) return damage;
+  noted.push_back(damage);
+  if (listInDoubt != nullptr && listInDoubt->ok()) *listInDoubt = damage;
+  return Error();
+}
 
 // A new file: the header record and the first, empty table catalog page it
 // names, so that from its first moment the file holds every page its header
@@ -69,6 +84,44 @@
   return page.ok() ? Error() : page.error();
 }
 
+// The header of an existing file, which must be one of ours before anything
+// is written to it: opening the wrong path must never damage somebody else's
+// file. A file that is not ours at all is told apart from a damaged one
+// first, so a wrong checksum is only kept in `damage`, for the caller to
+// decide on once the header has passed here.
+Result<HeaderPage> readOwnHeader(File& file, Error* damage) {
+  Result<uint64_t> size = file.Size();
+  if (!size.ok()) return size.error();
+  if (*size < PageSize4K) {
+    return Error(ErrorCode::kNotADatabase,
+                 file.path() + ": not a harbor database: the file is shorter than its header (" +
+                     std::to_string(*size) + " bytes)");
+  }
+  Result<HeaderPage> header = file.ReadHeader(damage);
+  if (!header.ok()) return header.error();
+  if (Error err = ValidateHeader(*header); !err.ok()) {
+    if (err.code() == ErrorCode::kCorrupt) return InFile(file.path(), "", err);
+    return Error(err.code(), file.path() + ": " + err.message());
+  }
+  return header;
+}
+
+// Whether the first catalog page, which `header` names, never reached the
+// file. In a new file it may do so only with the first commit, while the
+// header names it at once. After a crash before that commit the page is past
+// the end of the file, or (in a file without checksums, whose pages may be
+// holes) a page of zeros. Never so once the header counts a table: a catalog
+// page of zeros is then damage, and laying it out again would lose every
+// table.
+bool catalogNeverWritten(File& file, const HeaderPage& header) {
+  if (header.TableCount != 0) return false;
+  Bytes page = NewPageBuffer();
+  const Error err = file.readPageRaw(header.TablePage, page);
+  if (err.code() == ErrorCode::kEndOfFile) return true;
+  if (!err.ok() || header.HasPageChecksums()) return false;
+  return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DB>> DB::Open(const std::string& path, const OpenOptions& options) {
@@ -107,29 +160,13 @@
   db->newPagesFirst_ = options.newPagesFirst;
   db->backupChunkPages_ = std::max<uint32_t>(options.backupChunkPages, 1);
   db->dirtyThreshold_ = options.dirtyPageThreshold;
-  auto size = file.Size();
-  if (!size.ok()) return size.error();
-  // An existing file must be one of ours before anything is written to it:
-  // opening the wrong path must never damage somebody else's file.
-  if (*size < PageSize4K) {
-    return Error(ErrorCode::kNotADatabase,
-                 path + ": not a harbor database: the file is shorter than its header (" +
-                     std::to_string(*size) + " bytes)");
-  }
-  // A damaged header is refused by a writer; a reader goes on with it as
-  // read, so the damage can be looked at.
-  // A file that is not ours at all is told apart from a damaged one first.
   Error headerDamage;
-  auto header = file.ReadHeader(&headerDamage);
+  Result<HeaderPage> header = readOwnHeader(file, &headerDamage);
   if (!header.ok()) return header.error();
-  if (Error err = ValidateHeader(*header); !err.ok()) {
-    return err.code() == ErrorCode::kCorrupt ? InFile(path, "", err)
-                                             : Error(err.code(), path + ": " + err.message());
-  }
-  if (!headerDamage.ok()) {
-    if (!options.readOnly) return headerDamage;
-    db->damageAtOpen_.push_back(headerDamage);
-    db->catalogDamage_ = headerDamage;
+  if (Error err = refuseOrNote(headerDamage, options.readOnly, db->damageAtOpen_,
+                               &db->catalogDamage_);
+      !err.ok()) {
+    return err;
   }
   db->header_ = *header;
   // Replayed pages are stamped if the file has checksums.
@@ -185,29 +222,12 @@
 
 Error DB::loadCatalog() {
   tables_ = std::make_unique<TablePage>(handle_);
-  if (header_.TablePage == 0) {
-    header_.TablePage = header_.newPage();
+  // A page that never reached the file is laid out again, as for a new file.
+  const bool noCatalogYet = header_.TablePage == 0;
+  if (noCatalogYet) header_.TablePage = header_.newPage();
+  if (noCatalogYet || catalogNeverWritten(*file_, header_)) {
     if (Result<Bytes> page = tables_->InitHeader(header_.TablePage); !page.ok()) {
       return page.error();
-    }
-  } else {
-    // The first catalog page of a new file reaches the file only with the
-    // first commit, while the header names it at once. After a crash before
-    // that commit the page was never written: past the end of the file, or
-    // (in a file without checksums, whose pages may be holes) a page of
-    // zeros. It is laid out again, as for a new file. Not once the header
-    // counts a table: a catalog page of zeros is then damage, and laying it
-    // out again would lose every table.
-    Bytes page = NewPageBuffer();
-    const Error err = file_->readPageRaw(header_.TablePage, page);
-    const bool zeros =
-        err.ok() && std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; });
-    const bool neverWritten = header_.TableCount == 0 && (err.code() == ErrorCode::kEndOfFile ||
-                                                          (zeros && !header_.HasPageChecksums()));
-    if (neverWritten) {
-      if (Result<Bytes> fresh = tables_->InitHeader(header_.TablePage); !fresh.ok()) {
-        return fresh.error();
-      }
     }
   }
   // A damaged catalog would make tables silently disappear, and a program
@@ -216,9 +236,8 @@
   // loads, so the damage can be looked at and the rows saved.
   if (Error err = tables_->Init(header_.TablePage); !err.ok()) {
     err = InFile(file_->path(), "table catalog: ", err);
-    if (!readOnly_) return err;
-    damageAtOpen_.push_back(err);
-    if (catalogDamage_.ok()) catalogDamage_ = err;
+    err = refuseOrNote(err, readOnly_, damageAtOpen_, &catalogDamage_);
+    if (!err.ok()) return err;
     for (const std::unique_ptr<Table>& t : tables_->tables()) {
       if (!t->indexCatalogDamage.ok()) {
         t->indexCatalogDamage = InFile(file_->path(), "", t->indexCatalogDamage);
@@ -242,9 +261,7 @@
   Error err(ErrorCode::kCorrupt, file_->path() + ": the file is " + std::to_string(*size) +
                                      " bytes, shorter than the " + std::to_string(*need) +
                                      " its header's pages take: it was cut short");
-  if (!readOnly_) return err;
-  damageAtOpen_.push_back(err);
-  return Error();
+  return refuseOrNote(err, readOnly_, damageAtOpen_);
 }
 
 Result<Table*> DB::CreateTable(std::string_view name, std::span<const FieldInfo> fields) {
